In the Compare window, a side gets its data file only through the combo box and the file dialog. Someone who already has the file in view in a file manager must look for it again there. I want to drop a single file onto either side's row (its label, combo box or file name) and have that side use it. The side should show as a backup when the file lies in the backup folder, and otherwise as a data file. Loading still waits for Compare. Anything other than one local file that may be copied should be refused while it is being dragged.

Today each row of the window gets its source from the combo. The constructor connects the combo's activated signal to sourceChosen, and the comment there says that choosing "Data file…" again opens the dialog again. The label, the combo and the name label of a row are set up without any call to setAcceptDrops, so Qt offers them no drag at all. If a drag event did reach the combo, eventFilter would pass it by, because its branch tests for QEvent::KeyPress only.

The filter is a good place for the new behaviour. The dialog already installs itself as the combo's event filter, and eventFilter is already overridden in the class. A subclass of QComboBox or QLabel with its own dropEvent would need a way to report back to the dialog, and overriding dropEvent on the dialog itself would mean changing the class declaration. So I let all three widgets of a row accept drops and install the same filter on each of them. The key handling compares watched with s.combo, so filtering the two labels as well does not affect it.

Enabling only the combo would be smaller, but it makes a poor target. The name label sits in the last column of the row, and it is where the chosen file appears, so people will naturally aim at it. With all three widgets enabled, the row behaves as one target apart from the gaps between its cells.

What may be dropped is decided in one helper, draggedFile, which the filter calls for DragEnter, DragMove and Drop alike. It returns a path only when the drag holds exactly one URL, that URL is a local file, the path is a regular file, and the drag permits a copy. Otherwise it returns an empty string and the filter ignores the event, so the pointer shows the refusal before the button is released. I don't filter on the .dat suffix: a suffix says little about whether the content is usable, and that judgement belongs to the loading step.

The drop action needs care. A file manager may propose a move, and simply accepting the proposed action could tell it that the file has been moved, after which it might delete its copy. The window only needs to read the file, so the filter sets Qt::CopyAction explicitly before accepting. The helper checks possibleActions for the same reason, because setDropAction cannot select an action that the drag source does not offer.

I considered having the drop call setSide, which the tests use to choose a side without a dialog. It loads the side at once, and its declaration says that a failure is told in the window. A failed drop followed by a good one could then leave the old message standing, and the file would be read inside the drop handler. Instead the drop only records the choice: source, combo index, file, name and tool tip, with loaded set to false. Reading the file and reporting errors stay with Compare, which loads both sides on demand. Setting the combo's index from code does not emit activated, so no file dialog opens after the drop.

The combo should also name the right kind of source. Backups::folder gives the folder of the session's automatic backups, so the filter compares the dropped file's directory with it and picks Source::Backup on a match and Source::DataFile otherwise. I compare QDir objects and not strings, so that a different spelling of the same directory is less likely to matter. Keeping whatever file source the side already had would be simpler, but it would label an ordinary data file as a backup whenever the row last stood on that source.

Take a drag of /tmp/a.dat, an existing file outside the backup folder, onto side B while that side is set to the radio. Under the present lines the row is no drop target, so the source stays Source::Radio and s.file is unchanged. Under the new lines DragEnter is accepted as a copy, and on Drop the source becomes Source::DataFile, s.file becomes /tmp/a.dat, the name shows a.dat with the full path as its tool tip, and loaded is false. If /tmp/a.dat and /tmp/b.dat are dragged together, urls() has two entries, draggedFile returns an empty string and the side keeps its state.

A drop does not run a comparison, so differences already listed remain until Compare is pressed again. That probably matches what happens after a choice in the combo, and it avoids comparing against a side the user has yet to set. The comments on the filter need rewording, since it no longer looks at key presses alone and no longer passes every event on to QDialog::eventFilter.

A test can send QDragEnterEvent and QDropEvent objects to the cboSideB combo with a QMimeData holding one file URL. It should check that the enter event is accepted with Qt::CopyAction, that the combo's index moves to the data file entry, and that clicking cmdCompare then works without chooseFile being called. Two more cases are worth pinning down: a file inside the backup folder selects the backup entry, and a drag with two URLs or a directory is ignored and leaves the index alone. Arrow keys on the combo should still step through the sources without opening a dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the Compare window, where each of two rows picks a source through a combo box: the
- * current table, a data file, a backup or the radio. Each side's channel set is loaded on demand
+ * current table, a data file, a backup or the radio. A file dropped onto a row becomes that side's
+ * data file or backup without the file dialog. Each side's channel set is loaded on demand
  * into its Side record, and Side::loaded keeps that set until the side's source or file changes.
  * The Compare button loads A and then B, and compareNow runs compare::compare on the two sets
  * while fill shows the counts and the rows. take gathers the checked rows, or else the selected
@@ -19,6 +20,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,9 +29,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace progmain {
@@ -43,6 +48,16 @@
 // Role under which each row keeps its index into the comparison's differences, so take() can map
 // checked or selected rows back to their differences.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The file that a drag brings to a side; empty when the drag is not exactly one local file (a
+// folder is none) or does not allow a copy.
+QString draggedFile(const QDropEvent& e) {
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !(e.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
 } // namespace
 
 // The combo index of each side doubles as its Source, so the items added in texts() must stay in
@@ -65,8 +80,13 @@
         grid->addWidget(s.name, i, 2);
         // Activated (also by keyboard), so choosing "Data file…" again opens the dialog again.
         connect(s.combo, &QComboBox::activated, this, [this, i] { sourceChosen(i); });
-        // The dialog sees each combo's key presses in eventFilter before the combo handles them.
-        s.combo->installEventFilter(this);
+        // The dialog sees each combo's key presses, and the files dragged onto any widget of the
+        // row, in eventFilter before the widget handles them.
+        QWidget* const row[] = {sideLabels_[i], s.combo, s.name};
+        for (QWidget* w : row) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
     }
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
@@ -143,9 +163,39 @@
     summary_->setText(say(Text::CompareChooseSides, language()));
 }
 
-// Only key presses on the two combos are looked at, and every event still goes on to
-// QDialog::eventFilter, so the combo moves as usual.
+// Drags over the widgets of a row are answered here. Of the other events only key presses on the
+// two combos are looked at, and they still go on to QDialog::eventFilter, so the combo moves as
+// usual.
 bool FrmCompare::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop)
+        for (int i = 0; i < 2; ++i) {
+            Side& s = sides_[i];
+            if (watched != sideLabels_[i] && watched != s.combo && watched != s.name)
+                continue;
+            auto* drag = static_cast<QDropEvent*>(e);
+            const QString file = draggedFile(*drag);
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (e->type() == QEvent::Drop) {
+                // Only the choice is stored; Compare loads the file and tells what is wrong with
+                // it. Setting the index does not emit activated, so no file dialog opens.
+                const QDir backups(Backups(edit_.session.mainFolder()).folder());
+                s.source = QFileInfo(file).absoluteDir() == backups ? Source::Backup
+                                                                    : Source::DataFile;
+                s.combo->setCurrentIndex(int(s.source));
+                s.loaded = false;
+                s.file = file;
+                s.name->setText(QFileInfo(file).fileName());
+                s.name->setToolTip(file);
+            }
+            return true;
+        }
     // The arrow keys step through a closed list: a file source passed on the way opens no
     // file dialog (Compare asks for the file of a side still without one).
     if (e->type() == QEvent::KeyPress)
